When a rotatable directional cell is turned several times in quick succession, its arrow and ring can swing clockwise to the new direction, although the cell itself turns counter-clockwise. The picture then contradicts the move. The pieces should go round the same way as the direction does, even when a new direction arrives in the middle of a turn.

Setting a direction without animation should also be dependable. It should place the ring as well as the arrow, and a turn still running, also one running when the cell starts, should not pull them away afterwards. Turns that begin at rest should look as they do now.

SetDirectionWithAnimation decides which way to turn a piece from two angles: the angle the piece has now and the angle of the new direction. It reduces the difference with fmod, brings it into the range above -180 up to 180, and so always picks the shorter way. When the piece is at rest this is right, because the piece stands exactly at the angle of the direction the cell held before. One counter-clockwise quarter is then +90, including the step from Down to Right.

The choice goes wrong when a turn is still running. The method deliberately stops the running tween and starts the new one from the angle reached so far, so the piece may be well behind the direction. Once it is more than a half turn behind, the shorter way is the clockwise one. The piece then reverses, even though each change of direction was a counter-clockwise quarter.

Take an arrow that started at 0, was sent to Up and then to Left, and has reached 40 degrees when Down arrives. The target is 270, so the raw step is 230. The present lines subtract 360 and get -130, so the arrow swings clockwise from 40 to -90 and OnComplete then writes 270. The final picture is correct, but the motion shows the opposite of what the cell did. With the sense taken from Left to Down, the step stays +230 and the arrow goes on from 40 to 270.

The cause is that the piece's angle has to answer two questions. It is the right source for how far the piece must go, but not for which way round. The way round belongs to the change of direction, and the method overwrites the old direction in its first line. I therefore keep the old value long enough to derive a sense from the pair, and I use the angle only for the distance in that sense.

Directions are numbered counter-clockwise from Right as 0 to Down as 3, so the difference modulo 4 counts the quarters. One or two quarters mean counter-clockwise, and three mean one quarter clockwise. This reproduces the present result for a piece at rest: Right to Down is still -90, Down to Right is still +90, and a half turn is still +180. Only turns that interrupt another one can look different.

I could instead force all turns to be counter-clockwise, since that is how the rules turn a cell. But the method accepts any direction, and Right to Down would become a three-quarter swing where it is a quarter back today. Another option is to remember the unwrapped end angle of the running turn and add a quarter to it. That needs extra state per piece, and the state would have to be reset whenever a piece is placed directly. Deriving the sense from the two directions needs nothing stored.

Reversals also come out well. If a piece is on its way from Right to Up, has reached 60, and the direction goes back to Right, the sense is clockwise and the step is -60. It simply returns. If four quick quarter turns bring the direction back to Right while the piece is at 100, the present lines choose -100, whereas the counter-clockwise sense gives +260 and the piece completes its round. TURN_TIME stays the duration for every turn, so a longer step just moves faster.

Two cases have no sense to derive: the old direction is Other, or the same direction is set again. For these I keep the shorter way, exactly as the method chooses it now. Setting Other with animation still records it and returns before any piece is touched, so a turn already running then finishes undisturbed.

The one-argument SetDirection has a related weakness. It records the direction and turns only the arrow, and it stops no tween. If it is called with Left while the arrow is turning to Up, the arrow is put at 180, but the running tween goes on writing its own values and its completion sets 90. The cell then holds Left and shows Up. The ring is not placed at all until Start does it. The board builder calls this method while it sets up a new cell, so the fault probably stays hidden there, but the method does not keep what its name promises.

So placing directly gets its own small helper, which kills the piece's tweens and then sets the angle, and SetDirection applies it to both the arrow and the ring. I leave the static two-argument overload alone. The editor uses it on arrows of its own, and ending tweens there would be a side effect those callers have not asked for.

Start can then call the one-argument SetDirection instead of placing the two pieces itself. Its comment has to change, because it explains the placement by a ring that SetDirection had not turned. Placement in Start is still needed, since a copied cell begins with its pieces at whatever angles the template had. One visible consequence is that a turn begun before Start ends there, with both pieces at the final angle. That is better than a tween from Down to Right running on to 360 from a piece that has just been put at 0.

A test should send Up, Left and Down while the arrow is still below 90, check that the angle never decreases before completion, and expect 270 at the end. It should cover Right to Down from rest, which must still go clockwise. A second test should start a turn to Up, call SetDirection with Left partway through, let more than TURN_TIME pass, and expect both pieces at 180. Existing checks on final angles should hold, because the completion callback still writes the plain angle.

@@ -3,6 +3,9 @@
  * questions about the board to the rules. A tap runs through Rotate, which has the rules apply the
  * move and the board show the resulting events. The static searches turn a cell into its number,
  * ask the rules, and turn the answer back into a cell on screen.
+ *
+ * A turn on screen goes the way round the direction went, even when it cuts short a turn still
+ * running and the pieces are far behind.
  */
 #include "board/DirectionalGrid.h"
 
@@ -12,6 +15,43 @@
 #include "engine/Tween.h"
 
 namespace pb {
+
+namespace {
+
+// Which way round a piece turns to its new angle.
+enum class Sense { Shorter, CounterClockwise, Clockwise };
+
+// The way round from one direction to another. It comes from the directions and not from a piece's
+// angle, because a piece in the middle of a turn may be more than a half turn behind.
+Sense SenseOfTurn(Direction from, Direction to) {
+    if (from == Direction::Other || from == to) return Sense::Shorter;
+    // Directions count counter-clockwise from Right, so three quarters on is one quarter back.
+    int quarters = (static_cast<int>(to) - static_cast<int>(from) + 4) % 4;
+    return quarters == 3 ? Sense::Clockwise : Sense::CounterClockwise;
+}
+
+// The degrees to add to `from` to reach `target` going round in that sense; less than a full turn.
+float StepTo(float from, float target, Sense sense) {
+    float step = std::fmod(target - from, 360.f);
+    switch (sense) {
+        case Sense::CounterClockwise: return step < 0 ? step + 360 : step;
+        case Sense::Clockwise: return step > 0 ? step - 360 : step;
+        case Sense::Shorter: break;
+    }
+    if (step > 180) step -= 360;
+    if (step <= -180) step += 360;
+    return step;
+}
+
+// Puts a piece at its direction at once. A turn still running is stopped first, or it would go on
+// to its own end and leave the piece there.
+void PlacePiece(GameObject* piece, Direction direction) {
+    if (!piece) return;
+    Tweens::Kill(piece);
+    DirectionalGrid::SetDirection(piece, direction);
+}
+
+}  // namespace
 
 float DirectionalGrid::AngleOf(Direction direction) {
     switch (direction) {
@@ -30,25 +70,24 @@
 
 void DirectionalGrid::SetDirection(Direction newDirection) {
     direction = newDirection;
-    SetDirection(arrow.get(), direction);
+    if (newDirection == Direction::Other) return;
+    PlacePiece(arrow.get(), newDirection);
+    PlacePiece(rotateableRing.get(), newDirection);
 }
 
 void DirectionalGrid::SetDirectionWithAnimation(Direction newDirection) {
+    Direction oldDirection = direction;
     direction = newDirection;
     if (newDirection == Direction::Other) return;
+    Sense sense = SenseOfTurn(oldDirection, newDirection);
     float target = AngleOf(newDirection);
     for (GameObject* piece : {arrow.get(), rotateableRing.get()}) {
         if (!piece) continue;
-        // Turn the short way round (Down to Right is a quarter turn on, not three back), and
-        // settle on the plain angle once there.
+        // The directions say which way round, the piece's own angle says how far. From Down (270)
+        // to Right (0) the piece turns on to 360 and is then set to the plain angle, 0.
         float from = piece->localEulerAngles.z;
-        // From Down (270) to Right (0) the raw step is -270, which becomes +90, so the piece turns
-        // to 360 and is then set to 0. A half turn always comes out as +180, counter-clockwise.
-        float step = std::fmod(target - from, 360.f);
-        if (step > 180) step -= 360;
-        if (step <= -180) step += 360;
         Vec3 to = piece->localEulerAngles;
-        to.z = from + step;
+        to.z = from + StepTo(from, target, sense);
         // A turn may still be running. It is stopped so that two tweens don't pull at one angle,
         // and the new one starts from the angle reached so far.
         Tweens::Kill(piece);
@@ -88,11 +127,10 @@
     if (board) board->Raise(board->ballCarried);
 }
 
-// Replaces Grid::Start, so it has to choose the background and corners itself. The direction may
-// have been set before this without turning the ring, so both pieces are placed here.
+// Replaces Grid::Start, so it has to choose the background and corners itself. A copied cell
+// begins with its pieces at the template's angles, so both are placed here.
 void DirectionalGrid::Start() {
-    SetDirection(arrow.get(), direction);
-    if (rotateableRing) SetDirection(rotateableRing.get(), direction);
+    SetDirection(direction);
     ShowBackgroundAndCorners();
 }
 
